Timers do not come through a stop of the game clock cleanly. While time is stopped, `GetSecondsLeft` answers 0 even for a timer that still has time to run. If play then resumes at a speed other than the one before the stop, the scaled time left changes: 60 seconds at normal speed become 120 at fast. During a stop, a timer should report the time it had left when the stop began, and resuming at any speed should preserve that amount, give or take whole-second rounding. Resuming at the earlier speed must behave as now.

A stop is meant to be neutral for the timers, and two places in this code break that. `CGameTimer::GetSecondsLeft` returns 0 as soon as `IsPaused()` is true, so a timer with a minute to run looks the same as one that has run out. In `SetSpeed`, the branch for leaving a stop uses a ratio of 1.0f and shifts each due time by the length of the stop. That preserves the seconds left on the game clock, not the seconds left on the scaled clock, and the comment there admits as much.

Take a timer due at 1060 when time stops at 1000 at normal speed, with play resuming at fast at 1040. Today `GetSecondsLeft` gives 0 during the stop. On resuming, the offset is 40 and the due time becomes 1100, which leaves 60 game-clock seconds. The factor at fast is 0.5, so that reads as 120 scaled seconds where there were 60 before. With the new lines the stop reports 60. The resume then uses ratio 0.5 and offset 1040 - 500 = 540, so the due time becomes 530 + 540 = 1070. That is 30 game-clock seconds, or 60 scaled ones.

The two problems belong together. A figure reported during the stop is only honest if the resume keeps to it, and fixing the reading alone would show 60 and then jump to 120 when the player picks fast. Both places therefore measure from `lastChange_`, which is when the stop began, and at the speed that applied before it. A direct change between two running speeds already scales the time left around the current clock with target over old speed. Leaving a stop becomes the same calculation, with the start of the stop as the fixed point for the old time and the present as the fixed point for the new one.

I considered rescaling every timer when the stop begins, or storing the remaining seconds in each timer. Storing them would need a new member in the class, while `GetPreviousSpeed` and `GetLastChange` already supply what the calculation needs. Both values are also part of the saved region, so a game saved during a stop should come back with the same answer. A loaded previous speed can be any number, however, and 0 would make both divisions meaningless. `SpeedBeforeStop` therefore falls back to `kNormal` for anything not above 0.

Scaling brings one new hazard. A timer that was already due when the stop began is normally frozen and skipped, but one whose due time was put back from a save is probably not frozen. With the ratio of about 3.33 from fast to slow, a due time of 1 in a stop that lasts from 1000 to 1040 would come out at roughly 1040 - 3330, and the conversion to `uint32_t` would turn that into a moment far in the future. Such a timer has no time left to scale, so it keeps today's plain shift: 1 becomes 41, which is still before 1040.

When the target equals the speed before the stop, the ratio is exactly 1.0f and the offset reduces to the length of the stop, so the due times match today's. The running branch keeps its ratio and offset. For other ratios, two separate truncations can move a due time by up to a second, as the running branch already does.

Callers will notice the new reading. The fire puzzle's `GetBurnSecondsLeft` passes `GetSecondsLeft` straight through, so during a stop it now returns the remaining burn time. I still have to check that no code above it relies on 0 as a sign that time is stopped; `IsPaused` is the proper question for that. A due time set in the middle of a stop is also measured from the start of the stop, which is how the resume treats it as well.

A test should pin down the 1060 example both during the stop and after resuming at fast, and the reverse case from fast to normal. It should also cover a resume at the unchanged speed, a timer already due when the stop began, and a loaded stop whose previous speed is 0.

@@ -3,7 +3,8 @@
  * stores its due time on the unscaled game clock, so each real change in SetSpeed has to move the
  * due times of the registered timers that are still running. The scaled clock is the total at the
  * last change plus the time since then divided by the factor. Timers register themselves when
- * built and leave when destroyed.
+ * built and leave when destroyed. A stop keeps the scaled time a timer has left, whatever speed
+ * follows it.
  */
 #include "game/game_speed.h"
 
@@ -28,6 +29,13 @@
 }
 
 uint32_t ToU32(int64_t v) { return static_cast<uint32_t>(static_cast<uint64_t>(v)); }
+
+// The speed at which time left is measured during a stop. A loaded previous speed can be
+// anything; one that is no speed counts as normal, so the result is always above 0.
+int SpeedBeforeStop(const CGameSpeed& speed) {
+    int previous = speed.GetPreviousSpeed();
+    return previous > 0 ? previous : CGameSpeed::kNormal;
+}
 
 }  // namespace
 
@@ -130,14 +138,24 @@
             ratio = static_cast<float>(target) / static_cast<float>(speed_);
             offset = static_cast<int64_t>(now) - Trunc(static_cast<double>(now) * ratio);
         } else {
-            ratio = 1.0f;
-            // Leaving a stop only shifts the due times by its length. The stop itself kept the old
-            // time left, so a new speed other than the earlier one gives a different scaled rest.
-            offset = static_cast<int64_t>(now) - static_cast<int64_t>(lastChange_);
+            // Leaving a stop: the time left counts from when the stop began, at the speed before
+            // it. Stopped from normal at 1000 and going fast at 1040, a timer due at 1060 has
+            // ratio 0.5 and offset 1040 - 500 = 540, so it becomes 530 + 540 = 1070: 30 real
+            // seconds, still 60 scaled ones.
+            ratio = static_cast<float>(target) / static_cast<float>(SpeedBeforeStop(*this));
+            offset = static_cast<int64_t>(now) - Trunc(static_cast<double>(lastChange_) * ratio);
         }
         for (int i = 0; i < timerCount_; ++i) {
             CGameTimer* t = timers_[i];
-            if (t->IsSet() && !t->IsExpired() && !t->IsFrozen()) t->Rescale(offset, ratio);
+            if (t->IsSet() && !t->IsExpired() && !t->IsFrozen()) {
+                if (speed_ == 0 && t->Get() <= lastChange_) {
+                    // Nothing was left when the stop began. Scaling could take the due time below
+                    // 0, where it would wrap to the far future, so it only shifts.
+                    t->Rescale(static_cast<int64_t>(now) - static_cast<int64_t>(lastChange_), 1.0f);
+                } else {
+                    t->Rescale(offset, ratio);
+                }
+            }
             t->Thaw();
         }
     }
@@ -179,12 +197,16 @@
 
 uint32_t CGameTimer::GetSecondsLeft() const {
     const CGameSpeed& speed = CGameSpeed::GetInstance();
-    if (speed.IsPaused()) return 0;
-    uint32_t now = getGameClock();
+    bool paused = speed.IsPaused();
+    // During a stop the time left stands still at what it was when the stop began, measured at the
+    // speed before it. SetSpeed carries the same amount over to the next speed.
+    uint32_t now = paused ? speed.GetLastChange() : getGameClock();
     if (now >= due_) return 0;
-    // The reverse of Start: 30 game-clock seconds at fast are 30 / 0.5 = 60 scaled ones. The pause
-    // check above keeps the divisor from being 0.
-    double left = static_cast<double>(static_cast<float>(due_ - now)) / speed.GetFactor();
+    double factor = paused ? static_cast<double>(SpeedBeforeStop(speed)) / CGameSpeed::kNormal
+                           : speed.GetFactor();
+    // The reverse of Start: 30 game-clock seconds at fast are 30 / 0.5 = 60 scaled ones. Using the
+    // speed before the stop keeps the divisor from being 0.
+    double left = static_cast<double>(static_cast<float>(due_ - now)) / factor;
     return ToU32(Trunc(left));
 }
 
